In the query window's constructor, each tool button is described in three separate places: where it is created, where its click is connected to a handler, and where it is put into the tool row. The three click connections repeat the same guarded wrapper word for word, and both groups of the row repeat the same caption-then-buttons sequence. A further button could easily be created and never connected, or connected without the error display. Please remove this repetition. The window should look and behave exactly as it does now, including how a failed click is reported.

The constructor builds the three tool buttons in stages. The initializer list creates `OpenBut`, `SaveBut` and `ExecBut` through `toolButton`, which sets only the text and the text-only style. The body then connects each one with a lambda that differs from its neighbours only in the button and the handler. Further down, the row is filled with a caption, its buttons, a spacing of 16, a second caption and its button. Nothing is broken, but one button is described in three places that have to be kept in step by hand.

The part that matters most is the wrapper. The handlers let failures leave as exceptions, as the opening comment says, so a click must call its handler inside `guarded`. Today that rule is kept by copying the lambda correctly each time. A connection written straight to the handler would compile just as well and let an exception escape into Qt's event loop. I want the rule to live in one place that every tool button passes through.

`toolButton` is the natural place, because all three buttons already go through it. I give it the handler as a pointer to a member function of `TQueryForm` and let it make the connection itself. A button then cannot be made without saying what it does. A separate helper that only connects would shorten the three lambdas, but it would still allow a button to be created and then forgotten. Passing a `std::function` would work too, but each call would need its own lambda again, whereas `&TQueryForm::OpenButClick` says the same with less.

Connecting from the initializer list needs a moment's thought, since the form is still under construction then. The `QDialog` base is already built, so the form is a valid context object for `QObject::connect`. The lambda only stores the pointer and the handler, and it runs on a click, which cannot come before the constructor has finished. The handlers' use of members initialized later is therefore safe. The context object stays the form, as it is now, so the connection keeps its lifetime. `BitBtn1` keeps its own connection to `QDialog::reject`: it is a `QPushButton`, not a tool button, and it has no throwing handler to wrap.

For the row I add `addGroup`, which appends a `QLabel` with the caption and then the buttons in the given order. It takes the parent explicitly, so the labels are still created as children of the form, as before. The spacing of 16 stays in the constructor, because it separates two groups and belongs to neither. The buttons come as a `QList<QToolButton*>`, a Qt container the included data headers already bring in, so a braced list is enough at each call and no new include is needed.

Take a click on `OpenBut` with a file that cannot be read. Under the present lines the lambda calls `OpenButClick` inside `guarded`, which catches the `FileError` and shows it over the form. Under the new lines the lambda in `toolButton` makes the same call through `form->*onClick`, with the same `guarded` and the same parent. For the row, the present lines give the caption "Файл", `OpenBut`, `SaveBut`, the spacing, the caption "Запрос", `ExecBut` and the stretch. The two `addGroup` calls with the spacing between them and the stretch after them give the same seven items in the same order.

The handlers themselves keep their names and signatures and still throw when called directly. The tests depend on this, since one expects `OpenButClick` to throw `FileError`. The opening comment does have to change, because it says that the button connections do the wrapping, and that duty moves to `toolButton`.

The direct handler tests do not exercise the wiring, so a useful addition would click each button with a scripted prompter installed. Clicking `OpenBut` with a missing file should report the error without an exception leaving `click()`. Clicking `SaveBut` should ask for a file to save, and clicking `ExecBut` with a valid query should open `fQuery`. Together these would catch a handler paired with the wrong button, which is the one mistake this rearrangement could plausibly introduce.

@@ -3,7 +3,8 @@
  * between editor and file through textOfFile and fileText, while ExecButClick gives it to fQuery,
  * to which the constructor binds the grid once. Before a run the statement is compiled to see
  * whether it yields columns, and the answer picks execSql or open. Failures leave the handlers as
- * exceptions, so the button connections wrap each handler in guarded.
+ * exceptions, so toolButton, which connects each tool button to its handler, calls the handler
+ * inside guarded.
  */
 #include "list/TQueryForm.h"
 
@@ -34,12 +35,25 @@
 
 namespace {
 
-QToolButton* toolButton(QWidget* parent, const QString& text)
+// A text-only button of `form` whose click runs `onClick`; an exception of the handler is shown over
+// the form.
+QToolButton* toolButton(TQueryForm* form, const QString& text, void (TQueryForm::*onClick)())
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new QToolButton(form);
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(b, &QToolButton::clicked, form,
+                     [form, onClick] { guarded([&] { (form->*onClick)(); }, form); });
     return b;
+}
+
+// Appends a group to the tool row: its caption, then its buttons in the given order.
+void addGroup(QHBoxLayout* row, QWidget* parent, const QString& caption,
+              const QList<QToolButton*>& buttons)
+{
+    row->addWidget(new QLabel(caption, parent));
+    for (QToolButton* b : buttons)
+        row->addWidget(b);
 }
 
 // ExecButClick sends NoRows to execSql and both other answers to open, so a text the engine
@@ -64,17 +78,16 @@
 
 TQueryForm::TQueryForm(QWidget* parent)
     : QDialog(parent), SQLMemo(new QPlainTextEdit(this)), Grid(new DBGrid(this)),
-      OpenBut(toolButton(this, u"Открыть"_s)), SaveBut(toolButton(this, u"Сохранить"_s)),
-      ExecBut(toolButton(this, u"Выполнить"_s)), BitBtn1(new QPushButton(u"Закрыть"_s, this))
+      OpenBut(toolButton(this, u"Открыть"_s, &TQueryForm::OpenButClick)),
+      SaveBut(toolButton(this, u"Сохранить"_s, &TQueryForm::SaveButClick)),
+      ExecBut(toolButton(this, u"Выполнить"_s, &TQueryForm::ExecButClick)),
+      BitBtn1(new QPushButton(u"Закрыть"_s, this))
 {
     setWindowTitle(u"Запрос - Kestrel"_s);
     SQLMemo->setPlainText(u"SELECT * FROM Bank"_s);
     fQuery.setLive(true);
     Grid->setDataSource(&fQuery);
 
-    connect(OpenBut, &QToolButton::clicked, this, [this] { guarded([&] { OpenButClick(); }, this); });
-    connect(SaveBut, &QToolButton::clicked, this, [this] { guarded([&] { SaveButClick(); }, this); });
-    connect(ExecBut, &QToolButton::clicked, this, [this] { guarded([&] { ExecButClick(); }, this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
@@ -82,12 +95,9 @@
     top->addStretch();
     top->addWidget(BitBtn1);
     auto* tools = new QHBoxLayout;
-    tools->addWidget(new QLabel(u"Файл"_s, this));
-    tools->addWidget(OpenBut);
-    tools->addWidget(SaveBut);
+    addGroup(tools, this, u"Файл"_s, {OpenBut, SaveBut});
     tools->addSpacing(16);
-    tools->addWidget(new QLabel(u"Запрос"_s, this));
-    tools->addWidget(ExecBut);
+    addGroup(tools, this, u"Запрос"_s, {ExecBut});
     tools->addStretch();
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(SQLMemo);
